When two processes use the same named event at the same moment, CreateEventA can block for as long as the other process keeps the event open, or return an event whose file has already been removed. Creation should finish promptly, and both processes should share one event.

mapSharedEvent creates the file with O_EXCL and then calls flock with LOCK_EX, which waits. These are two separate steps. Between them, a second process can open the new file and win its own LOCK_EX | LOCK_NB, because the code takes an unlocked file to be one left behind by a process that ended. If the second process is creating the event, it initialises the file and, as I understand the locking scheme, keeps a shared lock for as long as it has the event open. If it is only opening the event, it removes the file as a leftover.

Take processes A and B, both creating "Ready". A's open succeeds, and B opens the same file and locks it first. Today A waits in flock(fd, LOCK_EX) until B lets go of the event, which may be never. With the new condition, A's non-blocking attempt fails, its LOCK_SH succeeds once B has initialised the file, and fresh is false. A therefore maps B's state as an existing event, which matches the documented ERROR_ALREADY_EXISTS behaviour. If B is only opening "Ready", today A gets the exclusive lock on a file that no longer has a name, and a later process cannot find that event. With the new check, fstat reports st_nlink 0, and A starts again and creates a new file.

The link count check sits after both ways of getting a descriptor, because a file that already existed can also be removed between the open and the lock. When opening, the second attempt normally finds no file and returns false, which is the right answer. I prefer st_nlink to comparing inode numbers with the path: it needs one call, and a failing fstat simply lets the function go on as it does now. Calling the function again also avoids wrapping the whole body in a loop. If neither lock can be taken, for example on a file system without flock, the creator still initialises the file as it does today.

A test can stand in for the second process by holding a lock on the file through a separate descriptor, though hitting the exact window probably needs a pause between open and flock. It should pin down that creation returns while the other side holds a shared lock, that a single process gets to initialise the file, and that a file unlinked before the lock is never mapped.

@@ -367,15 +367,16 @@
     // O_EXCL lets only one process create the file; the others fail here and open the existing one
     // below.
     fd = open(e->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    fresh = fd >= 0;
     // Held while the fields are filled in, so that a process finding the file locked waits for a
-    // shared lock before it reads them.
-    if (fresh) flock(fd, LOCK_EX);
+    // shared lock before it reads them. The exclusive lock is not waited for: a process that opened
+    // the new file and locked it first initialises it, and then keeps a shared lock while it has
+    // the event open. Where no lock can be had at all, the creator fills the file in.
+    fresh = fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) == 0 || flock(fd, LOCK_SH) != 0);
   }
   if (fd < 0) {
     fd = open(e->path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it: left by a process that ended
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it: left by a process that ended, or just created
       if (!create) {
         // Opening must not bring back an event that nobody holds any more, so the leftover file is
         // removed and the event counts as not found.
@@ -389,6 +390,13 @@
     } else {
       flock(fd, LOCK_SH);  // waits while its creator initialises it
     }
+  }
+  // Another process may have removed the file between the open and the lock. Nobody who comes later
+  // could find the state in it, so the search starts again from the name.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    close(fd);
+    return mapSharedEvent(e, create, manual, initial, existed);
   }
   // The file needs its full size before the mapping is used: touching a mapped page beyond the end
   // of a file raises SIGBUS.
